Several sprite mask checks pass even when no clip is written. A missing "_MaskClip" reads as zeros, which is exactly the left edge that the refresh test expects from a mask at the origin, so the promise that the clip is written once at start goes unguarded. For `SpriteMask2` the tests ask only whether a property block exists, or that the shared material has no clip, and its `updateAlways` has no case. Make these tests fail when a clip is missing or has a wrong side, and cover the `SpriteMask2` refresh too.

The weak point is the small helper `clip_of`. It calls `get_vector("_MaskClip")` without a fallback, and `Material::get_vector` returns a zero vector for a property that is missing or of another kind. A test that reads the clip through this helper therefore cannot tell "written as zero" from "never written".

That matters most in the refresh test. The mask object is created at the origin, and the first check expects the clip's x to be near 0.0f after one frame. In the round where `updateAlways` is false, the second check expects 0.0f again after the mask moves. Both expected values equal the fallback, so a `SpriteMask` that does nothing in `start()` passes that round completely. The round with `updateAlways` true does not help, because `late_update` also writes the clip in the first frame and hides a broken start.

Worked through with values: suppose the clip is never written in the false round. Today x reads as 0.0, the difference from 0.0 is 0.0, and both checks pass. If the helper falls back to -1000 instead, x reads as -1000, the difference is 1000 against a tolerance of 1e-6, and the first check after the first frame fails. When the clip is written properly, the material holds (0, 0, 1, 1) for the default 1 by 1 rectangle, and the checks pass as they should.

I considered moving the mask's starting position away from the origin and leaving the helper alone. That repairs one test, but the trap stays for the next test that puts a mask at zero. Changing the fallback in `clip_of` removes the ambiguity for every reader of the helper. A NaN would work as a marker too, but a finite number that no mask here comes near gives a clearer failure message and does not depend on how NaN comparisons are compiled.

The second weakness is that only some sides are read. The refresh test looks at x alone, and the zero-rectangle test looks at x and z, so an error in the bottom or top edge gets past both. I will add one helper, `expect_clip`, which compares all four sides with the tolerance already in use and labels each side. For the widened `SpriteMask` at (0.1, 0.2) the expected clip is (0.1, 0.2, 0.1001, 0.2001). The x and z values are the ones checked today, and y and w follow from the same rule and the same minimum side.

In the refresh test I will also move the mask in y, to (0.5, 0.25). With `updateAlways` on, the clip must become (0.5, 0.25, 1.5, 1.25); with it off, it must remain (0, 0, 1, 1). A refresh that follows the mask on only one axis is then caught, which a move along x alone cannot do.

`SpriteMask2` has the same kind of gap in another form. The zero-rectangle test ends with `has_property_block()`, which says that some block was set but nothing about what is in it. The test also checks only the widened width and not the height. I will place that mask at (-0.1, 0.3) and expect the block to hold (-0.1, 0.3, -0.0999, 0.3001), along with a "_Rotation" property. An empty block passes today, and under the new check its x would read as -1000 and fail.

The expected numbers for `SpriteMask2` need some care, because its clip is stored in each renderer's own space rather than in world space. In the zero-rectangle test and in the new refresh case the sprite sits at the origin without rotation, so the two spaces coincide and the expected values can be worked out by hand. I do not want to assert a value or sign for "_Rotation", nor exact clip numbers for a turned sprite, since that convention lives in the mask and its shader and would have to be checked there first. The presence of the property is enough here.

The `updateAlways` switch on `SpriteMask2` is separate code from the one on `SpriteMask`, so it deserves its own case. It follows the same pattern: one frame, a move, another frame, once with the switch on and once with it off. Before the first frame I also expect the renderer to have no property block, so that the block found afterwards must come from the mask's start or refresh and not from the setup. The masks and sprites of the first round stay in the scene, but each round uses its own renderer, so they do not interfere.

In the golden test, the closing check says that the shared material has no "_MaskClip". That is also true if the masks write nothing anywhere, so by itself it does not prove that the clips are kept apart. The image comparison covers this in a normal run, but it is accepted unconditionally while goldens are being refreshed. I will therefore also require that both sprites' blocks hold a clip and a rotation, that the two clips differ, and that "_Rotation" does not leak into the shared material. Sprite a's clip starts at its centre, while sprite b's band starts to the left of its own, so the two clips are different.

No existing expectation gets looser: the old x and z comparisons live on inside the four-sided check with the same 1e-6 tolerance, and the golden picture and its setup are untouched. Only the tests change, and the masks themselves keep behaving as they do. What these tests should pin down from now on is that a clip is really written, that it is correct on every side where the value is known, and that it is stored where each mask type promises to put it.

@@ -29,7 +29,22 @@
     return r;
   }
 
-  static glm::vec4 clip_of(const engine::Material& m) { return m.get_vector("_MaskClip"); }
+  // Stands for a clip that was never written; no mask here comes near it. The usual fallback of
+  // zeros would look like the left and bottom sides of a mask at the origin.
+  static constexpr float kNoClip = -1000.0f;
+
+  // The clip in `m`, which is a material or a renderer's property block.
+  static glm::vec4 clip_of(const engine::Material& m) {
+    return m.get_vector("_MaskClip", glm::vec4(kNoClip));
+  }
+
+  static void expect_clip(const engine::Material& m, glm::vec4 want) {
+    const glm::vec4 got = clip_of(m);
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << "min x";
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << "min y";
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << "max x";
+    EXPECT_NEAR(got.w, want.w, 1e-6f) << "max y";
+  }
 };
 
 // Guards the rectangle's minimum size (a zero rectangle would clip everything away or divide
@@ -44,18 +59,22 @@
   mask->UpdateClip();
   EXPECT_FLOAT_EQ(mask->maskSize.width, gameplay::kMinMaskSide);
   EXPECT_FLOAT_EQ(mask->maskSize.height, gameplay::kMinMaskSide);
-  EXPECT_NEAR(clip_of(*m).x, 0.1f, 1e-6f);
-  EXPECT_NEAR(clip_of(*m).z, 0.1001f, 1e-6f);
+  expect_clip(*m, {0.1f, 0.2f, 0.1001f, 0.2001f});
   EXPECT_EQ(m->get_float("_MaskType"), 2.0f);
 
   auto* go2 = engine::GameObject::create("Mask2");
+  go2->transform().set_position({-0.1f, 0.3f, 0.0f});
   auto* mask2 = go2->add_component<SpriteMask2>();
   auto* r = make_sprite({0, 0, 0}, nullptr);
   mask2->maskSize = {0, 0, 0, 0};
   mask2->maskRenderer = {nullptr, r};
   mask2->UpdateClip();
   EXPECT_FLOAT_EQ(mask2->maskSize.width, gameplay::kMinMaskSide);
+  EXPECT_FLOAT_EQ(mask2->maskSize.height, gameplay::kMinMaskSide);
   EXPECT_TRUE(r->has_property_block());
+  // The sprite is at the origin and not turned, so its own space is the world's.
+  expect_clip(r->property_block(), {-0.1f, 0.3f, -0.0999f, 0.3001f});
+  EXPECT_TRUE(r->property_block().has_property("_Rotation"));
 }
 
 // Guards the refresh: with updateAlways the clip follows a moved mask in the same frame,
@@ -69,17 +88,41 @@
     mask->maskMaterials = {m};
     mask->updateAlways = always;
     run_frames(1);
-    EXPECT_NEAR(clip_of(*m).x, 0.0f, 1e-6f);
-    go->transform().set_position({0.5f, 0.0f, 0.0f});
+    const glm::vec4 at_start(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec4 moved(0.5f, 0.25f, 1.5f, 1.25f);
+    expect_clip(*m, at_start);
+    go->transform().set_position({0.5f, 0.25f, 0.0f});
     run_frames(1);
-    EXPECT_NEAR(clip_of(*m).x, always ? 0.5f : 0.0f, 1e-6f);
+    expect_clip(*m, always ? moved : at_start);
+  }
+}
+
+// Guards the same refresh for the masks that write into property blocks. The sprite stays at
+// the origin and is not turned, so its own space is the world's.
+TEST_F(SpriteMaskTest, UpdateAlwaysFollowsTheMaskInPropertyBlocks) {
+  for (bool always : {true, false}) {
+    SCOPED_TRACE(always);
+    auto* go = engine::GameObject::create("Mask2");
+    auto* mask = go->add_component<SpriteMask2>();
+    auto* r = make_sprite({0, 0, 0}, nullptr);
+    mask->maskRenderer = {r};
+    mask->updateAlways = always;
+    EXPECT_FALSE(r->has_property_block());
+    run_frames(1);
+    const glm::vec4 at_start(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec4 moved(0.5f, 0.25f, 1.5f, 1.25f);
+    expect_clip(r->property_block(), at_start);
+    go->transform().set_position({0.5f, 0.25f, 0.0f});
+    run_frames(1);
+    expect_clip(r->property_block(), always ? moved : at_start);
   }
 }
 
 // Golden: a sprite clipped to a world rectangle over its upper-right part, and two sprites
 // sharing one material clipped to different rectangles through their property blocks (one
 // turned by 30 degrees). Guards the world and local clip and that sharing a material does not
-// share the clip.
+// share the clip. The blocks are read as well: a shared material without a clip proves nothing
+// unless each sprite has a clip of its own.
 TEST_F(SpriteMaskTest, GoldenMaskedSprites) {
   {
     auto m = std::make_shared<engine::Material>("Sprout/SpriteMask");
@@ -110,6 +153,12 @@
     (void)sprite;
     EXPECT_TRUE(matches_golden(render(), "gameplay/painting/golden/masked_sprites.png"));
     EXPECT_EQ(shared->has_property("_MaskClip"), false);
+    EXPECT_EQ(shared->has_property("_Rotation"), false);
+    for (auto* r : {a, b}) {
+      EXPECT_TRUE(r->property_block().has_property("_MaskClip"));
+      EXPECT_TRUE(r->property_block().has_property("_Rotation"));
+    }
+    EXPECT_NE(clip_of(a->property_block()), clip_of(b->property_block()));
   }
 }
 
